The worker tests check that a wait ends, but not that it ends promptly. A `WaitThreadsFor` that slept out its whole limit, or an aborted reader that left only when its hang guard expired, could go unnoticed and stall the caller. Please have the tests fail when a long bounded wait outlasts its workers, when it lingers with nothing pending, or when a wait with abort is slow to end.

The cost that matters here is the time a caller spends blocked. `WaitThreadsFor` is documented to wait at most the given milliseconds and to wake as soon as the last worker ends, and the main thread relies on that when it waits for a load. The abort test calls `WaitThreads(true)`, joins `poke`, and then checks `sawAbort_`, `Aborting()` and the pending count. Those checks describe the state after the wait and say nothing about how long it took.

In the abort test the difference is concrete. The `poke` thread looks at `Aborting()` every 1 ms and then calls `gate_.Poke()` to wake the reader. Suppose that wake-up did not reach the reader. It would sit until its 60 s hang guard, find the flag raised, and leave with `sawAbort_` true and a pending count of 0, so the present checks would pass after a minute. With the new check, `waited` is about 60 s, which is not below 30 s, and the test fails. In a normal run the reader leaves within milliseconds of the flag and the check passes. I take the second time stamp before `poke.join()`, so that only the wait itself is measured.

For the bounded wait I add a separate case with a limit of 60000 ms. The existing bounded-wait test probably uses short rounds, in which sleeping out the limit and waking early look almost the same. In the new case two loads are pending, and another thread opens the gate after 20 ms. An implementation that wakes on the last worker returns true soon after those 20 ms. One that sleeps for its full limit also returns true, with the same pending count and the same two finishes, but only after 60 s, so the elapsed time is what separates them. A second call with nothing pending covers the other way to waste the limit, which is to sleep before looking at the pending count.

I considered a much tighter bound, such as 100 ms, and decided against it. These tests may run on a loaded machine or under ThreadSanitizer, where a worker can be scheduled late without anything being wrong. Half of the 60 s limit still separates waking from sleeping out the time, and it leaves a wide margin for slow scheduling. The library code stays as it is, because its documented behaviour is already what I want, so this guards the speed of the waits and does not change it.

One edge case is the opener thread: it must be joined before any check could leave the test, so I store the result of the wait in `ended`, join, and only then assert. The start time is taken after the thread is created, so the gate may open slightly before the wait begins. That is harmless, since the wait must then return even sooner. The checks on the pending count and on two finishes stay next to the timing, so that a wait returning too early is caught as well.

@@ -149,8 +149,12 @@
     while (!io_->Aborting()) std::this_thread::sleep_for(1ms);
     gate_.Poke();
   });
+  const auto start = std::chrono::steady_clock::now();
   io_->WaitThreads(true);
+  const auto waited = std::chrono::steady_clock::now() - start;
   poke.join();
+  // A reader that missed the flag would leave too, but at its 60 s hang guard.
+  EXPECT_LT(waited, 30s);
   EXPECT_TRUE(sawAbort_.load());
   EXPECT_TRUE(io_->Aborting());
   EXPECT_EQ(io_->GetAsyncPendingCount(), 0);
@@ -205,6 +209,29 @@
   while (!io_->WaitThreadsFor(10)) ASSERT_LT(++rounds, 6000) << "the workers never ended";
   EXPECT_EQ(io_->GetAsyncPendingCount(), 0);
   EXPECT_EQ(finishes_.load(), 2);
+}
+
+// The limit is far longer than the work: a wait that slept it out would give
+// the same answer, only a minute late.
+TEST_F(Workers, BoundedWaitDoesNotSleepOutItsLimit) {
+  io_->LoadFromFileFormat(file_, kGateFormat);
+  io_->LoadFromFile(file_, -1);
+  ASSERT_TRUE(gate_.WaitUntilWaiting(1));
+  std::thread opener([this] {
+    std::this_thread::sleep_for(20ms);
+    gate_.Open();
+  });
+  auto start = std::chrono::steady_clock::now();
+  const bool ended = io_->WaitThreadsFor(60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  opener.join();
+  EXPECT_TRUE(ended);
+  EXPECT_LT(waited, 30s);
+  EXPECT_EQ(io_->GetAsyncPendingCount(), 0);
+  EXPECT_EQ(finishes_.load(), 2);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(io_->WaitThreadsFor(60000)) << "nothing pending";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST_F(Workers, DestructorWaitsForPendingWorkers) {
